The raid tests play a whole raid at the default speed, from the end of the turn to the next day. They leave out two things a player does in the middle of one: pausing it and speeding it up. We want a raid paused with enemies on the map to keep them on their cells and cost no lives, then finish with the usual loss. We also want a raid at a higher speed to be over in fewer frames at the same cost in lives. The existing raid checks must stay as strict as they are, and the steps the raid tests share should be written once.

Both full-raid tests drive the game in the same way. They put `Action::Kind::EndTurn` into `actions_pressed`, run one frame, assert `GameState::PreRaid`, and then loop for at most 3000 frames until the phase is `GameState::Build` and `day_n` has passed the starting day. The loops differ only in what they record after each frame. The first keeps `most_enemies` and `cells_walked`, and the second keeps `raid_over` and `outside_the_raid`.

Neither loop touches `paused` or `speed`, so both raids run straight through at the speed the game starts with, which is 4. The banner index test does set `paused`, but it does so on a hand-made enemy list and looks only at the fake ticks and the banners. A fault that let enemies walk during a pause, or that lost part of the tent's count at a higher speed, would probably get past these tests.

The game's own description of these two controls is clear enough to test against. The wave clock stops while the game is paused, whereas the fake clock always runs. The raid runs 2^(speed - 4) times as fast, so speed 6 means four times the pace of speed 4. I can state both as outcomes of a whole raid without reaching into the tick functions.

Two more raids written in the present style would mean four copies of the end-of-turn steps and four copies of a long loop condition. I therefore move the shared steps into helpers first. `end_turn` presses the action and asserts `PreRaid`. `run_to_next_day` owns the loop and its limit, and calls a function after each frame. `run_to_first_enemy` ends the turn and stops as soon as an enemy is on the map, because both new cases begin at that moment.

`run_to_next_day` is a template over its callback, so each test passes a lambda that captures its own local variables and no type-erased wrapper is needed. The order inside the loop stays the same: check the condition, run the frame, then observe. The two existing tests therefore see exactly the frames they see now. With day 1 as the start, for example, both forms go on through the raid and stop after the first frame that shows the build phase of day 2.

A fatal gtest assertion inside a helper returns only from that helper. For that reason every call to `end_turn` and `run_to_first_enemy` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro already used around `one_tent_level`. A failed `PreRaid` check still ends the test, as it does today. `run_to_next_day` asserts nothing itself. If it reaches the limit, the phase check that follows it in each test reports the failure, which is how the present loops behave too.

For the pause, I record the cell of each enemy once the first one is out, set `paused`, and run 300 frames. At a cap of 60 that is five seconds on the fake clock. I compare cells and not whole `Enemy` records, because a record also holds the walk animation counter. That counter may well advance on the fake clock, and a pause makes no promise about it. Comparing the list of cells also catches an enemy that the tent releases during the pause, since the list would then be longer.

A pause check could also pass for a poor reason, namely that no time went by at all. To exclude that, I require `fake_tick` to have risen over the 300 frames. The length of the pause matters as well. The walk crosses roughly eleven cells and the whole day fits into 3000 frames, so a step probably takes well under 300 frames, and a raid that ignored the pause would show a changed cell.

Take a raid of three enemies that starts with ten lives. The present first test ends at 7 and would do so whether or not pausing works, because it never pauses. In the new pause test the lives must still be 10 after the 300 paused frames, and they must be 7 once the pause is lifted and the next day has begun. I write the expected values as `lives` and `lives - 3`, so the test does not depend on what the level starts with.

For the speed, I play the same one-tent raid in two fresh games, one at speed 4 and one at speed 6, and count the frames in which an enemy is on the map. Two games are better than two raids in one game, because the next day's wave brings tents of its own and the second raid would no longer be comparable. I set `speed` only when the first enemy is out, so both counts start from the same point and the time before the raid plays no part.

I ask only that the count at speed 6 is smaller than the count at speed 4. If the slower raid had enemies on the map for 800 frames, the faster one should come to about 200, but ticks fall on whole frames and an exact quarter would make the test brittle. What must not vary is the cost, so both games have to reach the build phase of the next day with exactly three lives fewer. A raid that skipped a release or an arrival when several ticks fall into one frame would fail there.

I considered a case in which the enemies take the last life, but the phases and the screen that follow a defeat are a separate subject and belong in a test of their own. I also leave the pause and speed keys out and write the two members directly, as the banner test does with `paused`, because these cases are about the raid and not about the bindings. The opening comment of the file describes only the plain raid, so it has to mention the paused and the faster one as well.

@@ -1,6 +1,7 @@
 // A whole raid in a headless game: the player ends the turn, a tent sends its
 // enemies along the path maps, they walk into the shed, the lives fall by the
-// tent's count and the next day begins.
+// tent's count and the next day begins. A raid paused on its way, or run at a
+// higher speed, costs the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 
 namespace tk {
 namespace {
+
+constexpr int frame_limit = 3000;  // 50 seconds at 60 frames a second
+
+// Ends the turn, as the player's key does.
+void end_turn(test::HeadlessGame& h) {
+  h->input.actions_pressed = {Action::Kind::EndTurn};
+  h.frame();
+  ASSERT_EQ(h->level.game_state, GameState::PreRaid);
+}
+
+// Ends the turn and runs on until the first enemy is on the map.
+void run_to_first_enemy(test::HeadlessGame& h) {
+  ASSERT_NO_FATAL_FAILURE(end_turn(h));
+  for (int i = 0; i < frame_limit && h->level.enemies.empty(); ++i) h.frame();
+  ASSERT_FALSE(h->level.enemies.empty());
+}
+
+// Runs frames until the build phase of a day after `day`, or to the limit,
+// calling `after_frame` after each.
+template <typename AfterFrame>
+void run_to_next_day(test::HeadlessGame& h, int32_t day, AfterFrame after_frame) {
+  for (int i = 0; i < frame_limit && !(h->level.game_state == GameState::Build && h->level.day_n > day); ++i) {
+    h.frame();
+    after_frame();
+  }
+}
 
 TEST(Raid, EnemiesFromOneTentWalkToTheShedAndCostItsCount) {
   test::HeadlessGame h;
@@ -22,18 +49,15 @@
   const int32_t gold = h->level.gold;
   const uint32_t kills = h->level.stats[StatKey::Kills];
 
-  h->input.actions_pressed = {Action::Kind::EndTurn};
-  h.frame();
-  ASSERT_EQ(h->level.game_state, GameState::PreRaid);
+  ASSERT_NO_FATAL_FAILURE(end_turn(h));
 
   size_t most_enemies = 0;
   std::set<IVec2, bool (*)(IVec2, IVec2)> cells_walked(
       [](IVec2 a, IVec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  for (int i = 0; i < 3000 && !(h->level.game_state == GameState::Build && h->level.day_n > day); ++i) {
-    h.frame();
+  run_to_next_day(h, day, [&] {
     most_enemies = std::max(most_enemies, h->level.enemies.size());
     for (const Enemy& e : h->level.enemies) cells_walked.insert(e.pos);
-  }
+  });
   EXPECT_EQ(h->level.game_state, GameState::Build);
   EXPECT_EQ(h->level.day_n, day + 1) << "the next day began";
   EXPECT_EQ(h->level.lives, 7) << "one life for each of the tent's three enemies";
@@ -72,17 +96,14 @@
   for (int raid = 1; raid <= 2; ++raid) {
     SCOPED_TRACE(testing::Message() << "raid " << raid);
     const int32_t day = h->level.day_n;
-    h->input.actions_pressed = {Action::Kind::EndTurn};
-    h.frame();
-    ASSERT_EQ(h->level.game_state, GameState::PreRaid);
+    ASSERT_NO_FATAL_FAILURE(end_turn(h));
     size_t outside_the_raid = 0;  // enemies seen once the raid was over
     bool raid_over = false;
-    for (int i = 0; i < 3000 && !(h->level.game_state == GameState::Build && h->level.day_n > day); ++i) {
-      h.frame();
+    run_to_next_day(h, day, [&] {
       raid_over = raid_over || h->level.game_state == GameState::RaidOver ||
                   h->level.game_state == GameState::TentsRetiring || h->level.game_state == GameState::EndOfDay;
       if (raid_over) outside_the_raid = std::max(outside_the_raid, h->level.enemies.size());
-    }
+    });
     ASSERT_EQ(h->level.game_state, GameState::Build);
     EXPECT_EQ(outside_the_raid, 0u) << "the tent sent while the tents retired or the day ended";
     // A few frames of the build phase: it waits for its next raid.
@@ -110,6 +131,36 @@
   }
 }
 
+// A pause with enemies on the map: they hold their cells and cost no life while
+// the fake ticks run on; after it the raid takes its usual toll.
+TEST(Raid, APauseHoldsTheEnemiesAndTheRaidRunsOnAfterIt) {
+  test::HeadlessGame h;
+  h->settings.fps_cap = 60;  // each frame a 60th of a second on the fake clock
+  ASSERT_NO_FATAL_FAILURE(test::one_tent_level(h, 12, 3));
+  const int32_t day = h->level.day_n;
+  const int32_t lives = h->level.lives;
+  ASSERT_NO_FATAL_FAILURE(run_to_first_enemy(h));
+
+  const auto enemy_cells = [&h] {
+    std::vector<IVec2> cells;
+    for (const Enemy& e : h->level.enemies) cells.push_back(e.pos);
+    return cells;
+  };
+  const std::vector<IVec2> held = enemy_cells();
+  const uint32_t fake_ticks = h->level.fake_tick;
+  h->paused = true;
+  h.frames(300);  // five seconds
+  EXPECT_GT(h->level.fake_tick, fake_ticks) << "time went by";
+  EXPECT_EQ(enemy_cells(), held) << "nobody walked and nobody came";
+  EXPECT_EQ(h->level.lives, lives);
+
+  h->paused = false;
+  run_to_next_day(h, day, [] {});
+  EXPECT_EQ(h->level.game_state, GameState::Build);
+  EXPECT_EQ(h->level.day_n, day + 1);
+  EXPECT_EQ(h->level.lives, lives - 3);
+}
+
 // A level replaced whole (a load, an undo) brings its own enemies; the banner
 // index follows them from the next tick on.
 TEST(Raid, BannerIndexIsRenewedForAReplacedEnemyList) {
@@ -127,5 +178,27 @@
   EXPECT_EQ(h->effects.banners, (std::vector<uint64_t>{1}));
 }
 
+// The speed changes how long a raid takes, not what it costs.
+TEST(Raid, AFasterRaidTakesFewerFramesAndCostsTheSame) {
+  std::vector<int> raid_frames;  // for each speed, the frames with an enemy on the map
+  for (int32_t speed : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    test::HeadlessGame h;
+    h->settings.fps_cap = 60;  // each frame a 60th of a second on the fake clock
+    ASSERT_NO_FATAL_FAILURE(test::one_tent_level(h, 12, 3));
+    const int32_t day = h->level.day_n;
+    const int32_t lives = h->level.lives;
+    ASSERT_NO_FATAL_FAILURE(run_to_first_enemy(h));
+    h->speed = speed;
+    int with_enemies = 0;
+    run_to_next_day(h, day, [&] { with_enemies += h->level.enemies.empty() ? 0 : 1; });
+    EXPECT_EQ(h->level.game_state, GameState::Build);
+    EXPECT_EQ(h->level.day_n, day + 1);
+    EXPECT_EQ(h->level.lives, lives - 3);
+    raid_frames.push_back(with_enemies);
+  }
+  EXPECT_LT(raid_frames[1], raid_frames[0]);
+}
+
 }  // namespace
 }  // namespace tk
